A camel that is not walking is a frozen picture: it holds one pose for as long as it waits. Even on the move, only its legs and the bob of its body are animated, while the tail and head stay rigid. I'd like a waiting camel to look alive, with breathing, a blink, a flick of the tail and a small movement of the head, and a walking one to nod and swing its tail. The tip of the nose marks the camel's place in the race, so it must not drift along the track. Two waiting camels should not move in unison.

The "Quieto" state plays a clip of 0.1 seconds that does not loop and holds a single key for the body at zero. Its comment says that it sets the same tracks as the walk, all to zero. That is enough to put a camel back in place when it stops in mid-step, but after that nothing on the figure changes until velMov passes 0.5 again. A camel only walks while it has earned points left to cover, so it probably spends a good part of a match in this state.

The walk is limited in the same way. The "Andar" clip drives the body and the legs, and AnimarCamello receives only the figure, the body and the legs. The tail already hangs from its own tilted node, placed so that it can turn about its root, yet no clip ever turns it. The head is four separate shapes placed directly on the body, so nothing can move it as one piece.

The main constraint is the nose. kHocico is 0.79 because the muzzle's edge lies at 0.73 + 0.13 / 2 = 0.795 from the middle of the figure, and the tip of the nose is what stands for the camel's place on the track. Any head movement with an x component would make a camel seem to cross the line a little early or late. That rules out the most natural choice, which is to swing the neck and head about the neck's base.

I therefore move the head in y only. The head, muzzle, ear and eye go under a new node, Testa, which sits at the body's origin, so the coordinates of those four shapes stay exactly as they are and the 0.795 still holds. The neck stays where it is. The dip is 0.03, while the head shape is 0.17 high, so the head should keep covering the top of the neck. I also extend the comment on kHocico, because the rule that the clips move the head in y only is the kind of thing someone would otherwise break later.

Cuerpo has to hand back more than the body now. It could return the body alone and let AnimarCamello look the parts up by name with Transform::Find, but a misspelt name would then give a null pointer at run time. A small struct of references, PartesCuerpo, keeps that a compile-time matter. AnimarCamello unpacks it with a structured binding, so the lines that already key the body's bob can go on using the name cuerpo.

For breathing I scale the trunk alone in y, up to 1.1 and back, twice in a cycle of 4 seconds. The alternative is to lift the whole body a little, but that would carry the blanket and the head along and would look like a slower version of the walking bob. Scaling the trunk leaves the body's own track at zero in the still clip, so a camel that stops still has its body put back and kept there.

The blink squashes the eye to 0.15 of its height. It closes in 0.06 seconds, stays shut for 0.08 and opens in 0.06. The hold matters: at 30 frames a second a frame lasts about 0.033 seconds, so a blink with no hold could fall between two frames and never look shut. With 0.08 seconds shut, at least two frames show the closed eye. The tail rests at -30 degrees until 2.4 seconds, goes back to -54, comes forward to -18 and is at rest again by 3.2.

Every part that one clip moves must also be set by the other. The animator samples only the current state's clip, so a camel that set off in the middle of a blink would otherwise walk with its eye shut. This is why "Andar" carries a constant scale of 1 for the trunk and for the eye. The head and the tail have keys in both clips anyway, and the legs are keyed to zero in the still clip as before.

Taking a waiting camel one second after it stops, the present clip has long ended and the figure is the same as on the first frame. With the new clip the trunk is at 1.1 of its height at that moment, so its 0.4 becomes 0.44. At 1.5 seconds the eye is 0.055 x 0.15, about 0.008 high, at 2 seconds the head is 0.03 lower, and at 2.6 the tail points to -54 degrees. The muzzle's edge has x = 0.795 throughout.

For the walk, take 0.25 seconds into the half-second cycle. Today the body is at zero there, the tail is at its fixed -30 and the head is wherever the body is. Under the new tracks the head is 0.03 below its usual spot on the body and the tail is at -18. At 0 and at 0.5 seconds the tail is at -42 and the head is back up. The first and last keys of both tracks are equal, so the loop has no jump.

Starting or stopping still snaps, because entering a state samples its clip at time 0 at once. The tail therefore jumps 12 degrees when a walk begins, which is smaller than the 22 degrees a leg already jumps at the same instant. I could start the tail from rest, but easing into and out of a key at -30 would probably make it hesitate once per cycle, so I follow the pattern the legs use.

If both camels enter the same looping clip together at the start of a race, they breathe and blink as one. I play the still state at 0.85 of normal speed for player 2, using the speed that AddState already accepts. That camel's cycle lasts about 4.7 seconds, and its tail flick peaks about 3.1 seconds after it stops instead of 2.6. A second clip with shifted keys would do the same with twice the keys to maintain. The walk keeps its speed for both players.

The states, the velMov parameter and both 0.5 thresholds stay as they are, and MakeCamello keeps its signature, so the scene code that calls it needs nothing. The mirrored camel needs no special case either, since the flip is on the figure and all these movements are local to parts beneath it. One thing does change for anyone who walks the tree by path: Cabeza, Hocico, Oreja and Ojo are now one level deeper. I still have to check that no code or test finds them that way.

A test should build a camel, advance the animator through a full still cycle and a full walk cycle, and assert that the muzzle's world x stays constant relative to the camel's node. It should also set velMov to 1 at 1.5 seconds of waiting and check that the eye and the trunk are back at scale 1 at once. Stopping in mid-step should still bring the legs and the body to zero. Finally, with two camels advanced by the same time, the still states should report different state times.

@@ -165,9 +165,17 @@
 // The swing goes this far to either side, so a leg sweeps 44 degrees in half a step cycle.
 constexpr float kPasoGrados = 22;
 constexpr float kTiempoPaso = 0.5f;
+// The waiting camel's cycle: two breaths, a blink, a dip of the head and a flick of the tail.
+constexpr float kTiempoReposo = 4;
+// The top camel waits at a slower pace, so that two waiting camels do not move as one.
+constexpr float kRitmoArriba = 0.85f;
+constexpr float kHinchado = 1.1f;   // the trunk's height at the top of a breath, times its own
+constexpr float kCabeceo = 0.03f;   // how far the head dips
+constexpr float kColaGrados = -30;  // the tail's tilt at rest
+constexpr float kColeoGrados = 12;  // the tail's swing to either side of its rest
 constexpr float kEscalaCamello = 1.15f;
 // It follows from the muzzle drawn in Cuerpo, whose edge lies at 0.73 + 0.13 / 2 = 0.795; moving
-// the head means changing this too.
+// the head forward or back means changing this too, so the clips move the head in y only.
 constexpr float kHocico = 0.79f;  // the tip of the nose, from the figure's middle
 
 ShapeRenderer& Pieza(engine::Transform& parent, const std::string& name, vec2 at, vec2 size, Color color,
@@ -184,16 +192,25 @@
     return node;
 }
 
-GameObject& Cuerpo(engine::Transform& figura, int iJugador) {
+// The body, and the parts of it that the clips move on their own.
+struct PartesCuerpo {
+    GameObject& cuerpo;
+    GameObject& cola;
+    GameObject& tronco;
+    GameObject& testa;  // the head with its muzzle, ear and eye
+    GameObject& ojo;
+};
+
+PartesCuerpo Cuerpo(engine::Transform& figura, int iJugador) {
     GameObject& cuerpo = MakeChild(figura, "Cuerpo");
     engine::Transform& c = cuerpo.transform();
-    GameObject& cola = Inclinado(c, "Cola", vec2(-0.44f, 0.12f), -30);
+    GameObject& cola = Inclinado(c, "Cola", vec2(-0.44f, 0.12f), kColaGrados);
     // The hair's centre lies 0.11 below the node and its height is 0.24, so its top sits at the
     // joint and the tail tilts from its root.
     Pieza(cola.transform(), "Pelo", {0, -0.11f}, {0.055f, 0.24f}, look::kCamelloOscuro, ShapeKind::RoundedRect, 0.03f);
     GameObject& cuello = Inclinado(c, "Cuello", vec2(0.47f, 0.25f), -32);
     Pieza(cuello.transform(), "Piel", {0, 0}, {0.17f, 0.46f}, look::kCamello, ShapeKind::RoundedRect, 0.08f);
-    Pieza(c, "Tronco", {0, 0.07f}, {0.9f, 0.4f}, look::kCamello, ShapeKind::Circle);
+    GameObject& tronco = Pieza(c, "Tronco", {0, 0.07f}, {0.9f, 0.4f}, look::kCamello, ShapeKind::Circle).gameObject();
     Pieza(c, "Joroba1", {-0.17f, 0.23f}, {0.36f, 0.34f}, look::kCamello, ShapeKind::Circle);
     Pieza(c, "Joroba2", {0.13f, 0.22f}, {0.3f, 0.28f}, look::kCamello, ShapeKind::Circle);
     // The blanket in the side's colour, over the back between the humps, with its fringe.
@@ -207,18 +224,26 @@
     for (int i = 0; i < 5; ++i)
         Pieza(c, "Fleco" + std::to_string(i), {-0.18f + 0.08f * static_cast<float>(i), 0.0f}, {0.045f, 0.06f},
               look::ClaroDeLado(iJugador), ShapeKind::Circle);
-    Pieza(c, "Cabeza", {0.62f, 0.47f}, {0.32f, 0.17f}, look::kCamello, ShapeKind::Circle);
-    Pieza(c, "Hocico", {0.73f, 0.44f}, {0.13f, 0.12f}, look::kCamelloClaro, ShapeKind::Circle);
-    Pieza(c, "Oreja", {0.52f, 0.57f}, {0.07f, 0.11f}, look::kCamelloOscuro, ShapeKind::Circle);
-    Pieza(c, "Ojo", {0.63f, 0.5f}, {0.055f, 0.055f}, look::kOjo, ShapeKind::Circle);
-    return cuerpo;
-}
-
-void AnimarCamello(GameObject& figura, GameObject& cuerpo, const std::vector<GameObject*>& patas) {
-    auto quieto = std::make_shared<AnimationClip>("camello quieto", 0.1f);
+    // The head's node sits at the body's origin, so its shapes are placed in the body's
+    // coordinates and the node can move them together.
+    GameObject& testa = MakeChild(c, "Testa");
+    engine::Transform& t = testa.transform();
+    Pieza(t, "Cabeza", {0.62f, 0.47f}, {0.32f, 0.17f}, look::kCamello, ShapeKind::Circle);
+    Pieza(t, "Hocico", {0.73f, 0.44f}, {0.13f, 0.12f}, look::kCamelloClaro, ShapeKind::Circle);
+    Pieza(t, "Oreja", {0.52f, 0.57f}, {0.07f, 0.11f}, look::kCamelloOscuro, ShapeKind::Circle);
+    GameObject& ojo = Pieza(t, "Ojo", {0.63f, 0.5f}, {0.055f, 0.055f}, look::kOjo, ShapeKind::Circle).gameObject();
+    return {cuerpo, cola, tronco, testa, ojo};
+}
+
+// `ritmo` is the speed of the still state; the walk keeps its own pace for every camel.
+void AnimarCamello(GameObject& figura, const PartesCuerpo& partes, const std::vector<GameObject*>& patas,
+                   float ritmo) {
+    const auto& [cuerpo, cola, tronco, testa, ojo] = partes;
+    auto quieto = std::make_shared<AnimationClip>("camello quieto", kTiempoReposo, true);
     auto andar = std::make_shared<AnimationClip>("camello anda", kTiempoPaso, true);
-    // The still clip sets the same tracks as the walk, all to zero, so a camel that stops in
-    // mid-step gets its legs and body back in place.
+    // Each clip sets every part that the other one moves, if only to its place at rest. So a camel
+    // that stops in mid-step gets its legs and body back in place, and one that sets off in the
+    // middle of a blink opens its eye.
     quieto->LocalPosition(cuerpo, {{0, vec3(0)}});
     // The body rises twice in a cycle, at one quarter and three quarters, which is when the legs
     // pass through the upright.
@@ -236,10 +261,46 @@
             *patas[i], {{0, vec3(0, 0, giro)}, {kTiempoPaso / 2, vec3(0, 0, -giro)}, {kTiempoPaso, vec3(0, 0, giro)}},
             engine::Interpolation::Smooth);
     }
+    // The head dips once in a cycle, standing or walking, and straight down: the tip of the nose is
+    // the camel's place on the track, so its x must not change.
+    for (const auto& clip : {quieto, andar})
+        clip->LocalPosition(
+            testa, {{0, vec3(0)}, {clip->length() / 2, vec3(0, -kCabeceo, 0)}, {clip->length(), vec3(0)}},
+            engine::Interpolation::Smooth);
+    // Walking, the tail swings in time with the legs. Standing, it hangs still for more than half
+    // of the cycle and then flicks once, further back than forward.
+    const auto colaEn = [](float desvio) { return vec3(0, 0, kColaGrados + desvio); };
+    andar->LocalEuler(cola,
+                      {{0, colaEn(-kColeoGrados)},
+                       {kTiempoPaso / 2, colaEn(kColeoGrados)},
+                       {kTiempoPaso, colaEn(-kColeoGrados)}},
+                      engine::Interpolation::Smooth);
+    quieto->LocalEuler(cola,
+                       {{0, colaEn(0)},
+                        {2.4f, colaEn(0)},
+                        {2.6f, colaEn(-2 * kColeoGrados)},
+                        {2.9f, colaEn(kColeoGrados)},
+                        {3.2f, colaEn(0)}},
+                       engine::Interpolation::Smooth);
+    // Only the trunk swells with a breath, so the blanket and the head do not ride up and down.
+    const vec3 lleno(1, kHinchado, 1);
+    quieto->LocalScale(tronco,
+                       {{0, vec3(1)},
+                        {kTiempoReposo / 4, lleno},
+                        {kTiempoReposo / 2, vec3(1)},
+                        {3 * kTiempoReposo / 4, lleno},
+                        {kTiempoReposo, vec3(1)}},
+                       engine::Interpolation::Smooth);
+    andar->LocalScale(tronco, {{0, vec3(1)}});
+    // The eye stays shut for 0.08 s, long enough not to fall between two frames.
+    const vec3 cerrado(1, 0.15f, 1);
+    quieto->LocalScale(ojo,
+                       {{0, vec3(1)}, {1.4f, vec3(1)}, {1.46f, cerrado}, {1.54f, cerrado}, {1.6f, vec3(1)}});
+    andar->LocalScale(ojo, {{0, vec3(1)}});
     // Speed alone switches the two states, with 0.5 as the border in both directions.
     figura.AddComponent<engine::Animator>()
         .AddParameter("velMov", engine::ParameterType::Float)
-        .AddState("Quieto", quieto)
+        .AddState("Quieto", quieto, ritmo)
         .AddState("Andar", andar)
         .AddTransition("Quieto", "Andar", {{"velMov", engine::AnimatorCondition::Mode::Greater, 0.5f}})
         .AddTransition("Andar", "Quieto", {{"velMov", engine::AnimatorCondition::Mode::Less, 0.5f}});
@@ -316,8 +377,8 @@
               ShapeKind::RoundedRect, 0.02f);
         patas.push_back(&pata);
     }
-    GameObject& cuerpo = Cuerpo(f, iJugador);
-    AnimarCamello(figura, cuerpo, patas);
+    const PartesCuerpo partes = Cuerpo(f, iJugador);
+    AnimarCamello(figura, partes, patas, iJugador == 2 ? kRitmoArriba : 1.0f);
 
     auto& ctrl = camello.AddComponent<Ctrl_Camello>();
     ctrl.iPlayer = iJugador;
